Work that one link leaves for later can land on its successor. Closing an old "identity refused" message arms the disconnect timer even if that link has gone and a new one is open. A queued link loss drops whatever transport exists when it runs. A pending re-point of the client socket can close the socket that a newer search or a later address change has opened. Such work should affect only the link or socket use it was meant for, and closing the main window should cancel it too. Messages about a lost link must still appear.

Several actions in the connect path are decided now and carried out later. A queued call runs after a frame's delivery, a callback runs when the user closes a message, a few timers are armed, and `RepointClientSocket` polls every 10 ms for a frame to go out. Each is decided for the link or socket of that moment, but when it runs, it uses whatever exists then.

The clearest case is `IdentityRefused`. It queues the information window and passes a callback that enables `tmDisconnect` unconditionally. The message can stay open for as long as the user likes. If the refused device is unplugged meanwhile and a new search connects to another device, closing the old message still arms the timer, and the timer then probably disconnects the healthy link.

`LinkLostAfterDelivery` has a narrower form of the same fault. Its queued lambda asks only `FSendPath.AnyTransport()`. That correctly ignores a second loss report after the transport has gone. However, it cannot tell the failed transport from one that a new try has opened before the lambda runs, and in that case `LinkLost` takes down the new one.

The third case is the wait in `RepointClientSocket`. Its lambda runs until the last network frame has the code `SetNetworkAddress` or 100 checks have passed, and then it deactivates and activates the socket. Nothing ends it early. If the link dies before the frame is written, the wait runs its full second. A search that opens the socket in that second has it closed underneath it. A later call with no network transport re-points at once, but the earlier wait can then point the socket back to the older address.

`Disconnect` already covers part of this, because it stops `tmProcessShow` and `tmPts`. It does not stop `tmDisconnect` in that place, and `ConnectTry` stops none of the three at its start. I want one function, `EndLinkWork`, that both call, so that a link ends the same way whether it is dropped or replaced by a new try.

Timers can be stopped, but a callback held by an open window or a call already in the event queue cannot be recalled from here. Those need to recognise that they are out of date. I therefore give the window two running numbers, one for its links and one for the uses of its client socket. A small `TurnMark` remembers the number at the moment the work is decided, and the work asks `Lasts()` before it acts.

A context object deleted with each link would also discard queued calls. But `LinkLost` runs from such a call and reaches `Disconnect`, so the object would be deleted inside its own event. Comparing a number avoids that. I keep the numbers as dynamic properties of the window, since the change can then stay within this file. A property that has never been set reads as zero, so no initialisation is needed.

The link number moves on in `EndLinkWork`, and so in `Disconnect`, in `ConnectTry` and when the window closes. Take a refusal while the number is 3. The device is unplugged, `Disconnect` makes the number 4, and a successful new try makes it 5. The user then closes the old message. Under the present lines `tmDisconnect` is enabled and the new link is lost. Under the new lines the mark compares 3 with 5 and nothing happens. If the refused link is still there, the number is still 3 and the timer is armed as today.

The socket number is separate because the re-point should outlive its link. Today a wait still re-points the socket after the link has gone, and I keep that. What ends a wait is somebody else taking the socket: `ActivateClientSocket` once it has an address to use, or another `RepointClientSocket`. When the address is 0, `ActivateClientSocket` returns before it touches the number, because it opens nothing.

As an example, suppose the link dies 200 ms into a wait with the frame unwritten, and a search activates the socket at 500 ms. At present the hundredth check, at about 1000 ms, closes that socket and opens it again. With the new lines the next check after 500 ms finds its mark out of date, stops the timer and leaves the socket alone. With no search in between, the re-point still happens on the hundredth check.

The wait now has state of its own, so I turn the lambda and its shared counter into a local `RepointWait` class derived from `QTimer`. The interval, the limit of 100 checks and the test on `frame[5]` keep their values. The test recognises the frame by its code only, as before. I also stop the timer explicitly before `deleteLater`, so that it cannot fire again before it is deleted.

Closing the main window belongs here too. After `event->accept()` the transports are dropped, but a pending `tmPts` could still fire for a link that no longer exists, and a waiting re-point could still open a socket. I end both kinds of work just before `DropAllAfterSending`. That call first writes what is still owed to the device, so a queued address change should still be sent.

`ShowInformationAfterDelivery` must not get a mark. `GiveUpWait` queues the link loss first and the message second, so the link number has normally moved on by the time the message runs. A check there would suppress exactly the text that tells the user what failed. I add a comment saying so, because the missing check would otherwise look like an oversight.

Tests should pin down both sides of each rule. Closing a refusal message leaves a newer link up, but still drops the refused one when it is current. A re-point left waiting does not touch a socket opened by a later search, and of two re-points the later address holds. A loss queued before a new try leaves that try's transport alone. A store cut off by a lost link still names itself to the user. The order of the `tmDisconnect` handler still has to be checked, though stopping a timer from its own handler is probably harmless, as `ShowPendingProgress` appears to do the same.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "mainwindow/SecondaryWindows.h"
 #include "mainwindow/TfmMainLinkParts.h"
@@ -26,6 +29,82 @@
 
 QString ProgramCaption() { return Latin1(kProgramTitle) + QLatin1Char(' ') + Latin1(kProgramVersion); }
 
+// What is left for later (a queued call, the close of a message, the wait for
+// a frame) may come due when the link or the client socket it was meant for
+// has gone and another has taken its place. The window therefore numbers its
+// links and the uses of its client socket, in properties with these names.
+constexpr char kLinkTurn[] = "linkTurn";
+constexpr char kSocketTurn[] = "socketTurn";
+
+// Remembers the link, or the use of the socket, that is current when the mark
+// is made. Work left for later keeps one and acts only while it lasts.
+class TurnMark {
+public:
+    TurnMark(const QObject& window, const char* name)
+        : FWindow(&window), FName(name), FNumber(Number(window, name)) {}
+
+    bool Lasts() const { return Number(*FWindow, FName) == FNumber; }
+
+    // Every mark made so far under this name lasts no longer.
+    static void End(QObject& window, const char* name) {
+        window.setProperty(name, QVariant(Number(window, name) + 1));
+    }
+
+private:
+    // A property never set reads as 0.
+    static qulonglong Number(const QObject& window, const char* name) {
+        return window.property(name).toULongLong();
+    }
+
+    const QObject* FWindow;
+    const char* FName;
+    qulonglong FNumber;
+};
+
+// Ends what a link left for later: its marks, the drop that follows a release
+// or a refusal, the progress window and the unlock window still to open.
+void EndLinkWork(TfmMain& window) {
+    TurnMark::End(window, kLinkTurn);
+    for (const char* name : {"tmDisconnect", "tmProcessShow", "tmPts"}) {
+        window.ControlAs<TTimer>(QString::fromLatin1(name))->SetEnabled(false);
+    }
+}
+
+// Waits until the network transport has written the change of the device's
+// address, or for one second, then re-points the client socket. The wait
+// outlives its link, but not its use of the socket: once a search or a later
+// change has taken the socket over, it ends and touches nothing.
+class RepointWait final : public QTimer {
+public:
+    RepointWait(QObject& window, const LinkSendPath& path, std::function<void()> repoint)
+        : QTimer(&window), FTurn(window, kSocketTurn), FPath(path), FRepoint(std::move(repoint)) {
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        start(kCheckMs);
+    }
+
+private:
+    static constexpr int kCheckMs = 10;
+    static constexpr int kMaxChecks = 100;
+
+    void Check() {
+        const bool current = FTurn.Lasts();
+        if (current && !AddressWritten() && ++FChecks < kMaxChecks) return;
+        stop();
+        deleteLater();
+        if (current) FRepoint();
+    }
+
+    bool AddressWritten() const {
+        const Bytes frame = FPath.LastNetFrame();
+        return frame.size() > 5 && frame[5] == Code::SetNetworkAddress;
+    }
+
+    const TurnMark FTurn;
+    const LinkSendPath& FPath;
+    const std::function<void()> FRepoint;
+    int FChecks = 0;
+};
+
 }  // namespace
 
 void TfmMain::BuildLinkParts() {
@@ -84,14 +163,18 @@
 
 bool TfmMain::ActivateClientSocket() {
     if (FLinkParts->lanAddress == 0) return false;
+    // The socket opened here is not for a re-point still waiting to close.
+    TurnMark::End(*this, kSocketTurn);
     return FLinkParts->socket.Activate(AddressText(FLinkParts->lanAddress));
 }
 
 // Each try starts with the normal watchdog limit: the long one belongs to
 // an operation, and one a lost link cut off, or a store or recall chosen
 // with no device linked, must not give the next connection's silent device
-// up to 16 seconds instead of 6.
+// up to 16 seconds instead of 6. What the link before left for later ends
+// here too: it must not drop the link this try makes.
 bool TfmMain::ConnectTry(const ScanTry& attempt) {
+    EndLinkWork(*this);
     if (attempt.kind == TransportKind::Serial) FPortName = QString::fromStdString(attempt.portName);
     SetLinkWatchdogLimit(LinkWatchdog::kNormalLimit);
     FLinkParts->connect.BeginTry(attempt.kind);
@@ -105,7 +188,8 @@
 // always cleared, the meters stop and no progress window stays open: no
 // operation, read or preset file waits on a link that does not exist. A
 // press held on a control ends too, so nothing pages or steps on into the
-// next link. The link's captions and buttons are reset once a device had
+// next link, and so does what the link left for later (EndLinkWork).
+// The link's captions and buttons are reset once a device had
 // answered; during a search they stay as the search set them.
 void TfmMain::Disconnect() {
     EndPresses(*this);
@@ -114,8 +198,7 @@
     FLinkParts->connect.OnDisconnected();
     FLinkParts->dispatcher.SetPresetFileMark(0);
     SyncLinkFields();
-    LinkTimer("tmProcessShow")->SetEnabled(false);
-    LinkTimer("tmPts")->SetEnabled(false);
+    EndLinkWork(*this);
     CloseProgress();
     StopMeterTimers();
     ResetLevelMeters();
@@ -163,11 +246,14 @@
 }
 
 // The transport is never deleted while one of its deliveries is on the stack.
+// Only the link that was lost is dropped: a try that has opened another
+// transport before the queued call runs keeps it.
 void TfmMain::LinkLostAfterDelivery() {
+    const TurnMark lost(*this, kLinkTurn);
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (FSendPath.AnyTransport()) LinkLost();
+        [this, lost] {
+            if (lost.Lasts() && FSendPath.AnyTransport()) LinkLost();
         },
         Qt::QueuedConnection);
 }
@@ -184,8 +270,11 @@
 }
 
 // Opened through a queued call: no window opens inside a frame's delivery.
+// The message stays open as long as the user leaves it, so closing it drops
+// the link that was refused and never one made since.
 void TfmMain::IdentityRefused(std::string_view key) {
     const QString message = GetText(Latin1(key));
+    const TurnMark refused(*this, kLinkTurn);
     SyncLinkFields();
     if (FWindows == nullptr) {
         LinkTimer("tmDisconnect")->SetEnabled(true);
@@ -194,8 +283,10 @@
     FWindows->HideScanWindow();
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-            FWindows->ShowInformationThen(message, [this] { LinkTimer("tmDisconnect")->SetEnabled(true); });
+        [this, message, refused] {
+            FWindows->ShowInformationThen(message, [this, refused] {
+                if (refused.Lasts()) LinkTimer("tmDisconnect")->SetEnabled(true);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -247,6 +338,8 @@
     ShowInformationAfterDelivery(messageKey);
 }
 
+// Bound to no link on purpose: the message tells of a link that has usually
+// gone by the time it opens.
 void TfmMain::ShowInformationAfterDelivery(std::string_view key) {
     QMetaObject::invokeMethod(
         this, [this, text = std::string(key)] { ShowInformation(text); }, Qt::QueuedConnection);
@@ -278,7 +371,9 @@
 // The change of the device's address went to the link that is open now; on
 // the network link the socket is closed only once that frame was written, so
 // the device hears it over the connection it has (at most one second later).
+// A wait for an earlier change ends here: the last address asked for holds.
 void TfmMain::RepointClientSocket(const std::string& ipv4) {
+    TurnMark::End(*this, kSocketTurn);
     auto repoint = [this, ipv4] {
         FLinkParts->socket.Deactivate();
         FLinkParts->socket.Activate(ipv4);
@@ -287,16 +382,7 @@
         repoint();
         return;
     }
-    auto* wait = new QTimer(this);
-    auto waited = std::make_shared<int>(0);
-    connect(wait, &QTimer::timeout, this, [this, wait, waited, repoint] {
-        const Bytes frame = FSendPath.LastNetFrame();
-        const bool written = frame.size() > 5 && frame[5] == Code::SetNetworkAddress;
-        if (!written && ++*waited < 100) return;
-        wait->deleteLater();
-        repoint();
-    });
-    wait->start(10);
+    new RepointWait(*this, FSendPath, repoint);  // deletes itself when it ends
 }
 
 // The main window closes only after the exit window's OK; then every
@@ -317,6 +403,10 @@
         return;
     }
     event->accept();
+    // Nothing left for later runs once the window has closed: no unlock
+    // window opens and no socket is re-pointed.
+    EndLinkWork(*this);
+    TurnMark::End(*this, kSocketTurn);
     FSendPath.DropAllAfterSending();
 }
 
